AverageQVAll and AverageQV each carry their own copy of the summing, the rounding and the empty-range check. The averaging of quality values should be defined once for both, so that the two averages cannot drift apart. Results must stay exactly as they are.

AverageQVAll and AverageQV do the same work on different ranges. Each one returns 0 for an empty range, adds up entries of QVs in a 64-bit sum, and passes the sum and the count to DivRoundHalfEven. What really differs is only the range: AverageQVAll takes the first n entries, while AverageQV takes the 1-based positions from to to, both included. Because the common part is written twice, a later change to the rounding or to the empty case could reach one average and miss the other.

I move the common part into a file-local function, MeanQV, next to DivRoundHalfEven. It takes 0-based bounds with the end excluded, because that form suits the vector and makes the count simply last - first. Keeping 1-based inclusive bounds would also work, but then AverageQVAll would have to pass 1 and n, and the i - 1 shift would stay inside the loop. Calling one member from the other does not fit, since AverageQV depends on the clips and AverageQVAll must ignore them. The helper needs nothing from the class except the vector, so the header stays as it is.

The empty case needs care. AverageQV returns 0 when to < from, and with first = from - 1 and last = to that is the same condition as last <= first. For AverageQVAll, n == 0 gives the bounds 0 and 0, which also return 0. Both casts to the return types stay in the members.

Take the qualities 10, 20, 40, 40 with NoOfBases 4 and a good region of 2 to 3. Today AverageQVAll divides 110 by 4 and rounds the tie 27.5 to 28, and AverageQV divides 60 by 2 and gives 30. With MeanQV the bounds are 0, 4 and 1, 3, and the results are again 28 and 30. A test should pin down these values, a tie that rounds down such as 30 and 31 giving 30, and 0 from both functions for a record without qualities. It should also check that crossed clips make AverageQV return 0.

@@ -38,6 +38,15 @@
   const std::int64_t r2 = 2 * (num % den);
   if (r2 > den || (r2 == den && q % 2 != 0)) ++q;
   return q;
+}
+
+// Mean of the entries first (0-based) up to but not including last; 0 for an empty range. Two
+// qualities 30 and 31 sum to 61, and the tie goes to the even 30.
+std::int64_t MeanQV(const RQV& qvs, std::int64_t first, std::int64_t last) {
+  if (last <= first) return 0;
+  std::int64_t sum = 0;
+  for (std::int64_t i = first; i < last; ++i) sum += qvs[static_cast<std::size_t>(i)];
+  return DivRoundHalfEven(sum, last - first);
 }
 
 // The default floating-point environment rounds to nearest, halves to even.
@@ -329,22 +338,15 @@
 // loses nothing.
 std::uint8_t TSFFRead::AverageQVAll() const {
   const std::size_t n = std::min<std::size_t>(NoOfBases, QVs.size());
-  if (n == 0) return 0;
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += QVs[i];
-  return static_cast<std::uint8_t>(DivRoundHalfEven(sum, static_cast<std::int64_t>(n)));
+  return static_cast<std::uint8_t>(MeanQV(QVs, 0, static_cast<std::int64_t>(n)));
 }
 
 std::int32_t TSFFRead::AverageQV() const {
   const std::int64_t from = ClipLeft();
   const std::int64_t to =
       std::min<std::int64_t>(ClipRight(), static_cast<std::int64_t>(QVs.size()));
-  if (to < from) return 0;
-  std::int64_t sum = 0;
-  // The clip positions are 1-based, hence i - 1. Two qualities 30 and 31 sum to 61, and the tie
-  // goes to the even 30.
-  for (std::int64_t i = from; i <= to; ++i) sum += QVs[static_cast<std::size_t>(i - 1)];
-  return static_cast<std::int32_t>(DivRoundHalfEven(sum, to - from + 1));
+  // The clip positions are 1-based with both ends included, hence from - 1 and to.
+  return static_cast<std::int32_t>(MeanQV(QVs, from - 1, to));
 }
 
 // The new record has neither a file name nor a FileType, so its Save returns false; SaveAsFasta
